When the picture changes, the page host converts the whole screen for the canvas again, even if only the mouse cursor moved or one line of a dialog was redrawn. On a 640 x 480 screen that is 307200 pixels of byte copying for a change of a few rows. It happens in the browser, on time the emulated program could use.

The conversion during a run should cost in proportion to the rows that differ from the picture already shown. The canvas must still receive the same complete picture, an unchanged screen must still present nothing, and a change of screen size must still work.

The picture path today has two steps. `refreshPicture` fetches the screen into `scratch_` and compares it with `shown_`. If the width, the height and all bytes match, it returns. Otherwise it swaps the two frames and calls `present`, which resizes `rgba_` and rewrites every pixel of it from `shown_.rgb` before handing it to `pagePresent`.

The cause of the waste is that the comparison reports only a yes or a no. `sameBytes` stops at the first difference and forgets where it was, so `present` cannot know that most of `rgba_` is already right. The buffer is a member, and after each call it still holds the previous picture, but nothing makes use of that.

The natural unit for the fix is a row. `machine::Frame` stores its rows one after another with three bytes a pixel, and the canvas buffer stores them in the same order with four. A row that is equal in both frames needs no work at all, because its converted form is already in place in `rgba_`. A row that differs is converted as a whole.

I considered keeping only the first and the last changed row and converting the range between them. That is a little cheaper to find, but it does badly in a common case: a cursor near the top and a status line near the bottom change together, and the range then covers almost the whole screen. Checking each row separately handles scattered changes and needs no extra type to carry a range. Going finer, down to columns within a row, would save little more and would make the loop harder to read.

So `sameBytes` becomes a comparison of two byte runs of a given length. It keeps its eight-byte steps and its single-byte tail, which still matters if a row length is not a multiple of eight. The check for equal vector sizes moves out into `sameShape`, together with the width and height checks, because from then on the sizes only have to be compared once per frame.

`convertChangedRows` walks both frames row by row, converts the rows that differ and returns whether there were any. That return value replaces the old equality test. When it is false, `refreshPicture` returns early, just as it does now for an identical frame, and `pagePresent` is not called.

There is one invariant to protect: `rgba_` must hold exactly `shown_` in canvas form whenever the two frames are compared by rows. `refreshPicture` converts from `scratch_` and then swaps, so after the swap the buffer matches the new `shown_`. `presentFinalScreen` also replaces `shown_`, so it has to convert as well. I let it convert the whole frame, since the program asks for it when a run is over and not on every refresh. `present` then only hands the buffer over, and a comment there states what it relies on.

A change of shape cannot go through the row comparison, because row offsets in the old frame mean nothing in the new one. In that case `convertFrame` resizes the buffer and converts everything. This also covers the first picture: `shown_` starts with width 0 and height 0, so any real screen has a different shape, and the empty `rgba_` gets its size before anything is written to it.

Take a 640 x 480 screen on which a cursor has moved and touched 16 rows. Under the present lines, `present` rewrites all 307200 pixels, or 1228800 bytes of canvas data. With the row check, 464 rows are found equal and skipped, and 16 rows of 640 pixels are converted, which is 10240 pixels. The buffer that reaches `pagePresent` is the same byte for byte in both cases.

Now take a switch from 800 x 600 to 640 x 480. The present lines see different widths, resize `rgba_` to 1228800 bytes and convert 307200 pixels. The new lines do the same work through `convertFrame`. For two identical 640 x 480 frames, both versions compare 921600 bytes, find no difference and present nothing.

The comparison does get longer in one respect. Today it stops at the first difference, while the row check always looks at every row, although it leaves a differing row at its first differing step. The upper bound is one pass over the frame, which is what an unchanged screen costs already, and the comment on `sameBytes` calls that cheap enough. When every row changes, the total is close to one full conversion plus a short look at each row, so a full redraw pays a little more and small changes pay far less.

The page side does not have to change. `pagePresent` still receives a full picture with its width and height, four bytes a pixel with 255 as the last one. Sending only the changed rows would need a different call between the host and the page, and that is a larger step than this problem calls for. The pointer also stays a pointer into the same member buffer. If the page reads it only at its next animation frame, it finds a complete picture there, as it does now.

Two small constants, `frameBytesPerPixel` and `canvasBytesPerPixel`, replace the bare 3 and 4 in the index arithmetic. Row offsets now appear in both layouts side by side, and mixing up the two strides would be an easy mistake to make. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and `present` keeps its signature.

A test should stand in for `pagePresent`, keep each buffer it receives and compare it with a full conversion of the frame that was shown. The useful sequence is a first frame, an identical frame, a frame with changes only in the first and the last row, a frame of another size, and then a small change in the new size. The identical frame must produce no call. The last step matters most, because it would expose a buffer that no longer matches `shown_` after the size changed. A final screen that differs from the last one shown belongs in the same test.

@@ -36,28 +36,75 @@
 // The clock is read at every this many idle points: the program passes them in
 // quick succession, and each reading is a call out of the PC into the browser.
 constexpr long idlePointsPerClockReading = 16;
+// A frame holds red, green and blue; the canvas takes a fourth byte, always 255.
+constexpr size_t frameBytesPerPixel = 3;
+constexpr size_t canvasBytesPerPixel = 4;
 
 // The C library's byte compare goes one byte at a time in the page; eight at a time, a
 // whole frame's comparison costs little enough to make while the program waits.
-bool sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
+bool sameBytes(const uint8_t* a, const uint8_t* b, size_t count) {
     size_t i = 0;
-    for (; i + 8 <= a.size(); i += 8) {
+    for (; i + 8 <= count; i += 8) {
         uint64_t left, right;
-        std::memcpy(&left, a.data() + i, 8);
-        std::memcpy(&right, b.data() + i, 8);
+        std::memcpy(&left, a + i, 8);
+        std::memcpy(&right, b + i, 8);
         if (left != right) {
             return false;
         }
     }
-    for (; i < a.size(); ++i) {
+    for (; i < count; ++i) {
         if (a[i] != b[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the rows of the two frames lie at the same places.
+bool sameShape(const machine::Frame& a, const machine::Frame& b) {
+    return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// Pixels that follow one another in a frame, written as the canvas takes them.
+void convertPixels(const uint8_t* rgb, uint8_t* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        rgba[0] = rgb[0];
+        rgba[1] = rgb[1];
+        rgba[2] = rgb[2];
+        rgba[3] = 255;
+        rgb += frameBytesPerPixel;
+        rgba += canvasBytesPerPixel;
+    }
+}
+
+void convertFrame(const machine::Frame& frame, std::vector<uint8_t>& rgba) {
+    const size_t pixels = size_t(frame.width) * size_t(frame.height);
+    rgba.resize(pixels * canvasBytesPerPixel);
+    convertPixels(frame.rgb.data(), rgba.data(), pixels);
+}
+
+// Turns `rgba` from the canvas form of `shown` into that of `next`, a frame of the
+// same shape. Most changes touch a few rows (the cursor, a line of text), so only the
+// rows that differ are converted. False when there are none.
+bool convertChangedRows(const machine::Frame& shown, const machine::Frame& next,
+                        std::vector<uint8_t>& rgba) {
+    const size_t rowPixels = size_t(next.width);
+    const size_t frameRowBytes = rowPixels * frameBytesPerPixel;
+    const size_t canvasRowBytes = rowPixels * canvasBytesPerPixel;
+    const uint8_t* shownRow = shown.rgb.data();
+    const uint8_t* nextRow = next.rgb.data();
+    uint8_t* canvasRow = rgba.data();
+    bool changed = false;
+    for (int row = 0; row < next.height; ++row) {
+        if (!sameBytes(shownRow, nextRow, frameRowBytes)) {
+            convertPixels(nextRow, canvasRow, rowPixels);
+            changed = true;
+        }
+        shownRow += frameRowBytes;
+        nextRow += frameRowBytes;
+        canvasRow += canvasRowBytes;
+    }
+    return changed;
 }
 
 } // namespace
@@ -232,8 +279,9 @@
     if (!machine::scanout(scratch_)) {
         return; // text mode: the text is on the page's message lines
     }
-    if (scratch_.width == shown_.width && scratch_.height == shown_.height &&
-        sameBytes(scratch_.rgb, shown_.rgb)) {
+    if (!sameShape(shown_, scratch_)) {
+        convertFrame(scratch_, rgba_);
+    } else if (!convertChangedRows(shown_, scratch_, rgba_)) {
         return;
     }
     pictureChanging_ = true;
@@ -243,19 +291,14 @@
 }
 
 void PageHost::present() {
-    const size_t pixels = size_t(shown_.width) * size_t(shown_.height);
-    rgba_.resize(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        rgba_[i * 4] = shown_.rgb[i * 3];
-        rgba_[i * 4 + 1] = shown_.rgb[i * 3 + 1];
-        rgba_[i * 4 + 2] = shown_.rgb[i * 3 + 2];
-        rgba_[i * 4 + 3] = 255;
-    }
+    // rgba_ holds shown_ already: whoever replaces shown_ converts the new frame, and
+    // the next comparison by rows relies on the two staying in step.
     pagePresent(rgba_.data(), shown_.width, shown_.height);
 }
 
 void PageHost::presentFinalScreen() {
     if (captureScreen(scratch_)) {
+        convertFrame(scratch_, rgba_);
         std::swap(shown_, scratch_);
         present();
     }
